The heading tests for the reconciliation table lay it out only for no fee items and for two, and they look columns up by literal index. Nothing ties the positions in ReconciliationColumns to the headings they stand for, so an amount could land under the wrong heading while the tests pass. Nor is there a check on laying out a table that already holds rows. Please cover the named positions of the fee item, hand-over, difference and remark columns for several item counts, right alignment of the amount columns, and reuse of a table after a new layout or after its data rows are removed.

The heading tests compare the texts the layout produces with literals, and they find those texts by literal index. The two-item test reads `rowTexts(1)[8]`, `[9]` and `[10]`, which proves that the layout puts 物业费, 水费 and 小计 there. It says nothing about `ReconciliationColumns`, the struct that gives those positions names. Its `handOverTotal()` is `itemCount + 8` and its `remark()` is `itemCount + 12`, so the struct and the layout are two separate statements of the same geometry.

That duplication is the real risk. Suppose `handOverTotal()` returned `itemCount + 7`. For two items it would give 9, which is the 水费 column, and the present assertions would still pass because they index with 10 directly. Code that fills the table probably goes through the named positions, so a subtotal would then be written under a fee item without any heading test failing.

I want one check that takes a table and the fee items it was laid out for, and asks whether each position it covers sits on its own heading. `expectColumnsUnderHeadings` does this. It builds `ReconciliationColumns` from the number of items and compares `count()` with `columnCount()` first. It then reads the texts at the number, month, rate, item, hand-over total, difference and remark positions. With `handOverTotal()` wrong by one as above, the two-item test would read 水费 where it expects 小计 and fail.

The alternative is to replace the literal indices in the existing tests with calls on `ReconciliationColumns`. I reject it because those assertions would then move together with the struct, and the literals are valuable as an independent statement of where things are. So the literals stay as they are, and the named positions are checked beside them. A shared function also saves me from repeating a block of comparisons for every item count.

Zero and two items are not enough to pin a formula in n. One item is the smallest layout in which 财务交账 is a merged group, and three items go past what is tested today. The new test therefore runs n from 0 to 3 with generated items named 项目1, 项目2 and so on. For n = 1 the struct gives item 1 at column 8, the total at 9, the difference at 12, the remark at 13 and a count of 14. For n = 3 the total is at 11 and the count is 16.

The 财务交账 group should widen with the items as well. The existing span list for two items ends with `{0, 8, 1, 3}`, that is, two items plus their 小计. In general the last span should be `{0, 8, 1, n + 1}` once there is at least one item. With no items that group is a single cell, and `spans()` is declared to list only rectangles larger than one cell, so I make this comparison only for n above 0.

The shared function leaves out the headings of the two pre-invoice columns and of the receipt column. The expected texts 收据, 当月收预开票 and 当月未收预开 are written out in the initial layout test, so that is where I check `kReceipt`, `collectedPreInvoiced()` and `uncollectedPreInvoiced()`, which are 7, 9 and 10 for zero items. I do not want to assert those texts for other item counts on the strength of a guess, even though they are probably the same.

The second gap is reuse. `ExtractReconciliationFeeItems` receives the table by reference and lays it out for the items it reads, so a second run in the same window probably starts from a table full of the previous run's rows. `layOut` promises that every data row goes, yet the two heading tests each start from a fresh `ReconciliationTable`. A layout that replaced only the headings would leave old rows of the old width behind, and those tests could not notice.

So one test lays a table out for three items, appends a row and writes a remark into it at column 15. It then lays the same table out for one item. I expect two rows, no data rows, and `std::out_of_range` for column 14, because fourteen columns end at index 13. If the old row survived, `rowCount()` would be 3 and the test would fail. A row appended afterwards must be row 2 and hold fourteen empty texts, which shows that new rows take the new width and nothing of the old remark.

`removeDataRows` deserves the same treatment. The present test checks that two rows remain and that the first heading is still 序, which is thin evidence for the statement that the heading texts stay. Running `expectColumnsUnderHeadings` there covers more headings in both rows. Appending once more should return 2 and yield thirteen empty texts, so the -12.50 written earlier must not come back.

Alignment is checked today for column 3 as the one amount. The contract is that amounts below the headings are right-aligned, and for a table without fee items the amounts run from `kSpecialNet` to `difference()`, which is columns 3 to 11. A loop over that range covers them in two lines. I stop before the remark column on purpose, since it is not an amount and the declared rule does not say clearly how it aligns.

Two details matter for readable failures. The shared function opens with `SCOPED_TRACE` carrying the item count, because the loop would otherwise report a mismatch without saying which n caused it. Its column count comparison is an `ASSERT_EQ`, which leaves the function early, so a wrong width gives one clear failure instead of an exception from `text()` on a missing column. Only tests change here, and every existing assertion remains.

@@ -9,6 +9,37 @@
 using namespace tally::reports::reconciliation;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// `count` fee items named 项目1, 项目2, ...
+ReconciliationFeeItems feeItems(int count) {
+    ReconciliationFeeItems items;
+    for (int k = 1; k <= count; ++k)
+        items.push_back({"'F" + std::to_string(k) + "'", "项目" + std::to_string(k), 0.06});
+    return items;
+}
+
+// The positions ReconciliationColumns names for `items` must sit on their headings in `table`.
+void expectColumnsUnderHeadings(const ReconciliationTable& table, const ReconciliationFeeItems& items) {
+    SCOPED_TRACE("fee items: " + std::to_string(items.size()));
+    const ReconciliationColumns columns{static_cast<int>(items.size())};
+    ASSERT_EQ(table.columnCount(), columns.count());
+    EXPECT_EQ(table.text(0, columns.kNumber), "序");
+    EXPECT_EQ(table.text(0, columns.kMonth), "开票年月");
+    EXPECT_EQ(table.text(0, columns.kRate), "税率");
+    for (int k = 1; k <= columns.itemCount; ++k) {
+        EXPECT_EQ(table.text(0, columns.item(k)), "财务交账");
+        EXPECT_EQ(table.text(1, columns.item(k)), items[k - 1].name);
+    }
+    EXPECT_EQ(table.text(0, columns.handOverTotal()), "财务交账");
+    EXPECT_EQ(table.text(1, columns.handOverTotal()), "小计");
+    EXPECT_EQ(table.text(0, columns.difference()), "核对结果");
+    EXPECT_EQ(table.text(1, columns.difference()), "差额");
+    EXPECT_EQ(table.text(1, columns.remark()), "备注");
+}
+
+}  // namespace
+
 TEST(ReconciliationHeadings, InitialLayoutHasThirteenColumns) {
     ReconciliationTable table;
     SetInitialReconciliationHeadings(table);
@@ -19,11 +50,18 @@
                      "收据", "财务交账", "当月收预开票", "当月未收预开", "核对结果", "备注"}));
     EXPECT_EQ(table.rowTexts(1), (Texts{"序", "开票年月", "税率", "金额", "税额", "金额", "税额", "金额", "小计",
                                         "金额", "金额", "差额", "备注"}));
+    // The named positions for no fee items point at the same headings.
+    expectColumnsUnderHeadings(table, {});
+    const ReconciliationColumns columns{};
+    EXPECT_EQ(table.text(0, columns.kReceipt), "收据");
+    EXPECT_EQ(table.text(0, columns.collectedPreInvoiced()), "当月收预开票");
+    EXPECT_EQ(table.text(0, columns.uncollectedPreInvoiced()), "当月未收预开");
 }
 
 TEST(ReconciliationHeadings, TwoItemsGiveFifteenColumnsWithTheirMerges) {
     ReconciliationTable table;
-    SetReconciliationHeadings(table, {{"'F1'", "物业费", 0.06}, {"'F2'", "水费", 0}});
+    const ReconciliationFeeItems items{{"'F1'", "物业费", 0.06}, {"'F2'", "水费", 0}};
+    SetReconciliationHeadings(table, items);
     // The 13 initial columns become 13 + n for n items; the two items take columns 8 and 9, and 小计
     // moves to 10.
     ASSERT_EQ(table.columnCount(), 15);
@@ -31,6 +69,7 @@
     EXPECT_EQ(table.rowTexts(1)[9], "水费");
     EXPECT_EQ(table.rowTexts(0)[10], "财务交账");
     EXPECT_EQ(table.rowTexts(1)[10], "小计");
+    expectColumnsUnderHeadings(table, items);
 
     std::vector<int> widths;
     for (int c = 0; c < 15; ++c) widths.push_back(table.widthTwips(c));
@@ -47,6 +86,40 @@
     EXPECT_EQ(table.headings().frozenColumns, 3);
 }
 
+TEST(ReconciliationHeadings, ColumnPositionsFollowTheItemCount) {
+    for (int n = 0; n <= 3; ++n) {
+        ReconciliationTable table;
+        const ReconciliationFeeItems items = feeItems(n);
+        SetReconciliationHeadings(table, items);
+        expectColumnsUnderHeadings(table, items);
+        // "财务交账" spans the items and their 小计; without items it is a single cell and no span.
+        if (n > 0) {
+            EXPECT_EQ(table.headingSpans().back(), (HeadingSpan{0, 8, 1, n + 1}));
+        }
+    }
+}
+
+TEST(ReconciliationTable, LayingOutAgainDropsTheRowsAndTheOldColumns) {
+    ReconciliationTable table;
+    SetReconciliationHeadings(table, feeItems(3));
+    int r = table.appendRow();
+    table.setText(r, ReconciliationColumns{3}.remark(), "旧");
+    EXPECT_EQ(table.rowCount(), 3);
+
+    const ReconciliationFeeItems fewer = feeItems(1);
+    SetReconciliationHeadings(table, fewer);
+    expectColumnsUnderHeadings(table, fewer);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(table.dataRowTexts().empty());
+    // One item gives 14 columns, so column 14 is gone.
+    EXPECT_THROW(table.cell(1, 14), std::out_of_range);
+
+    // A new row starts below the headings again, empty and as wide as the new layout.
+    r = table.appendRow();
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(table.rowTexts(r), Texts(14));
+}
+
 TEST(ReconciliationTable, AlignmentCellsAndRowAccess) {
     ReconciliationTable table;
     SetInitialReconciliationHeadings(table);
@@ -59,6 +132,9 @@
     EXPECT_EQ(table.alignment(1, 12), CellAlignment::Centre);
     EXPECT_EQ(table.alignment(2, 2), CellAlignment::Centre);
     EXPECT_EQ(table.alignment(2, 3), CellAlignment::Right);
+    // So is every other amount, up to the difference.
+    for (int c = ReconciliationColumns::kSpecialNet; c <= ReconciliationColumns{}.difference(); ++c)
+        EXPECT_EQ(table.alignment(2, c), CellAlignment::Right) << "column " << c;
 
     table.setCell(r, 3, "-12.50", kSubtotalColour);
     // value reads the text as cents: -12.50 gives -1250.
@@ -73,6 +149,10 @@
     table.removeDataRows();
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.text(0, 0), "序");
+    expectColumnsUnderHeadings(table, {});
+    // The next row takes the place of the dropped one and holds none of its texts.
+    EXPECT_EQ(table.appendRow(), 2);
+    EXPECT_EQ(table.rowTexts(2), Texts(13));
 }
 
 TEST(ReconciliationSelection, ChecksInTheStartCommandsOrder) {
